Dismissing the popup menus drawn with one of our looks makes each menu window let go of the look, but not the components inside it. If the same look was set directly on a custom menu item, or on something nested in one, that component still refers to the look after the dismissal, although the owner is about to destroy it. Dismissing the menus should release the look from the components inside them too. These then fall back to the look they inherit and are told that it changed. Components with another look keep theirs, and dialogs keep their look as today.

When `releaseLook` is true, `closeModalWindows` hides each window, calls `window->setLookAndFeel (nullptr)` on it and then ends its modal state. That call clears only the look stored on the window itself. Children that merely inherit the look follow along, because they find theirs through the parent. A child that had `setLookAndFeel (&look)` called on it keeps its own setting, and nothing here reaches it. The menu's owner calls `dismissPopupMenusDrawnWith` just before the look goes away, and leaving the modal state is asynchronous, so such a child can outlive the look. In a debug build the framework probably asserts when a look is destroyed while a component still uses it.

Suppose a menu window and its custom item component both have look A set on them, and the default look is D. With the present lines, after the dismissal the window's `getLookAndFeel()` returns D, but the custom component's still returns A. With the new lines both return D, provided nothing between them sets another look. Now suppose the custom component has look B and a label inside it has A set directly. At present the label stays on A. Afterwards the label inherits B from its parent, and the custom component is still on B.

I want a small recursive helper, `releaseLookFrom`, that clears the look on a component and then visits its children. A component offers no direct way to ask whether its look was set on it or inherited, since `getLookAndFeel()` answers the same in both cases. Going from parent to child mostly settles this: once the parents have let go, a child that still reports the look normally has it set on itself. The exception is a look that also arrives from outside the window, for example as the default look. Clearing is then harmless, because a component without its own setting has nothing to lose. The walk also has to continue below a component that uses a different look, as the label inside the B component shows.

The helper needs to know which look to release, so a bool is no longer enough. I replace `releaseLook` with a pointer, `lookToRelease`, where `nullptr` means that the windows keep their look. Keeping the bool and reading the look from the window would also work, but it would hide which look is meant, and the caller already has it. Clearing every descendant's look unconditionally would be shorter, but it would also strip looks that have nothing to do with the one being destroyed.

Dialogs have to stay out of this. The contract of `closeDialogsDrawnWith` is that they keep the look and that its owner keeps it alive until their callbacks have run. That call therefore passes `nullptr`, with a comment giving the reason, since a bare `nullptr` says less than it should.

Clearing a look triggers `lookAndFeelChanged()`, and a custom component may rebuild its children there or even delete itself. The helper therefore holds a `SafePointer` to the component and reads the number of children afresh on each pass, instead of iterating over a list taken beforehand. A menu owner may also keep a custom component and use it again in a later menu. After a dismissal that component no longer has the look, which is right if the look is about to be destroyed, but an owner that keeps the look must set it again.

A test should open a menu with a custom component that has the look set on it, dismiss the menu, and check at once, before any messages are dispatched, that the component no longer reports that look. A second case should give the custom component another look and put a child with the dismissed look inside it, then check that the component keeps its look and the child inherits it. An alert window whose look is still in place after `closeDialogsDrawnWith` would guard the `nullptr` path.

@@ -2,10 +2,29 @@
 
 namespace
 {
-    /** Hides the modal windows that `isClosed` picks and ends their modal state with 0; with
-        `releaseLook`, they also let go of their look. */
+    /** Makes a component and everything inside it let go of the look. Components that were given
+        another look keep it. */
+    void releaseLookFrom (juce::Component& component, const juce::LookAndFeel& look)
+    {
+        // Letting go calls lookAndFeelChanged(), where a component may rebuild its children or
+        // even delete itself.
+        const juce::Component::SafePointer<juce::Component> safeComponent (&component);
+
+        // Parents first: a child that still has the look after its parents have let go normally
+        // had it set directly. Clearing a look that is only inherited does nothing.
+        if (&component.getLookAndFeel() == &look)
+            component.setLookAndFeel (nullptr);
+
+        // Go on below a component with another look too: the look may be set further inside.
+        for (int i = 0; safeComponent != nullptr && i < safeComponent->getNumChildComponents(); ++i)
+            releaseLookFrom (*safeComponent->getChildComponent (i), look);
+    }
+
+    /** Hides the modal windows that `isClosed` picks and ends their modal state with 0. The
+        windows and the components inside them also let go of `lookToRelease`; with nullptr, they
+        keep their looks. */
     template <typename Picker>
-    int closeModalWindows (Picker&& isClosed, bool releaseLook)
+    int closeModalWindows (Picker&& isClosed, const juce::LookAndFeel* lookToRelease)
     {
         // A plug-in's editor may be destroyed on the host's thread with the message manager locked;
         // the windows then leave their modal state on the message thread, soon after.
@@ -30,8 +49,8 @@
 
             window->setVisible (false);
 
-            if (releaseLook)
-                window->setLookAndFeel (nullptr);
+            if (lookToRelease != nullptr)
+                releaseLookFrom (*window, *lookToRelease);
 
             window->exitModalState (0);
         }
@@ -49,7 +68,7 @@
                               {
                                   return component.getName() == "menu" && &component.getLookAndFeel() == &look;
                               },
-                              true);
+                              &look);
 }
 
 int closeDialogsDrawnWith (const juce::LookAndFeel& look)
@@ -59,5 +78,7 @@
                                   const auto* dialog = dynamic_cast<const juce::AlertWindow*> (&component);
                                   return dialog != nullptr && &dialog->getLookAndFeel() == &look;
                               },
-                              false);
+                              // The dialogs keep the look: its owner keeps it alive until their
+                              // callbacks have run.
+                              nullptr);
 }
